When a scenario line has a key and a value but cannot be applied, the report only repeats the line. It does not tell a misspelled key from a value in the wrong form, so the author of a demo script has to work out which half is wrong. The report should say whether the key is unknown or, if it is known, what value it takes. Such lines should still be skipped.

When `ApplyKey` returns false, `Parse` reports "cannot use" followed by the trimmed line in backquotes. `ApplyKey` answers with a plain bool, so by the time `Report` is called, the reason for the refusal is gone. A misspelled key and a malformed value therefore give the same kind of message. The settings have quite different value forms: flags, dotted versions, 32-bit and 64-bit numbers, and word lists. The repeated line alone does not tell the author which form was wanted.

Two examples show the difference. For `htp.core = 2.41`, the present report is "cannot use `htp.core = 2.41`", and the new one continues with ": expected <major>.<minor>.<patch>". For `htp.cor = 2.41.0`, the value is fine and the key is wrong, yet the present report has the same shape. The new one ends with ": unknown key". I keep the existing wording as the start of the message and put the reason after it, so anything that searches the error stream for that first part still finds it.

The other way is to have `ApplyKey` and its helpers return a reason instead of a bool. That would touch every place where they refuse a value, which is a lot of churn in the parsing path for the sake of a message. I prefer a separate lookup, `ExpectedValue`, which is consulted only after a line has been refused. It returns the description of a key's value, or nullopt when there is no such key, and it uses `LibrariesOf` to recognise library prefixes. The cost is a second list of key names. If someone later adds a key to `ApplyKey` and forgets the lookup, a bad value for that key is reported as an unknown key. A comment on the function states that the two must match. Since the lookup runs only after the refusal, it cannot change which lines are accepted.

Two keys need care. `profile.sub_event` can probably be refused although its four words are correct, because it needs an earlier event to attach to. Its description therefore names the form and also says that it must come after a `profile.event` line. `build_id` takes any text, so it never reaches the report, and the lookup leaves it out with a comment saying so. For numbers, the description gives the width and the word unsigned, which explains why an `htp.provider_count` of 4294967296 or -1 is refused.

A test should capture the standard error stream and check one refused line of each kind: an unknown top-level key, a known library prefix with an unknown setting, and a bad value for a flag, a version and a word list. It should also check a `profile.sub_event` line with no event before it, and that a valid line after a refused one is still applied. Going through all the known keys with a bad value, and checking that none is called unknown, would guard against the two lists drifting apart.

@@ -147,6 +147,39 @@
     return false;
   }
   return true;
+}
+
+// Describes the value `key` takes, for the report of a line that ApplyKey refused; nullopt when
+// there is no such key. The keys here must match those of Parser::ApplyKey and its helpers.
+// "build_id" is left out because it takes any text and so is never refused.
+std::optional<absl::string_view> ExpectedValue(absl::string_view key) {
+  constexpr absl::string_view kFlag = "true/false, 1/0, on/off or yes/no";
+  constexpr absl::string_view kNumber32 = "an unsigned 32-bit number";
+  if (key == "fail") return "<call> <result> [<occurrence>]";
+  if (key == "capability") return "<key> <answer>";
+  if (key == "binary_info_versions") return "<binary info version> <graph info version>";
+  if (key == "profile.event") return "<identifier> <type> <unit> <value>";
+  if (key == "profile.sub_event") {
+    return "<identifier> <type> <unit> <value>, after a profile.event line";
+  }
+  if (key == "platform.devices") return "unsigned 32-bit device ids separated by commas";
+  if (key == "infrastructure.htp_type") return kNumber32;
+  if (key == "capability_query" || key == "execution" || key == "call_log" ||
+      key == "platform.null_info" || key == "platform.no_device_array" ||
+      key == "infrastructure.null") {
+    return kFlag;
+  }
+  const size_t dot = key.find('.');
+  if (dot == absl::string_view::npos) return std::nullopt;
+  if (LibrariesOf(key.substr(0, dot)).empty()) return std::nullopt;
+  const absl::string_view setting = key.substr(dot + 1);
+  if (setting == "core" || setting == "backend") return "<major>.<minor>.<patch>";
+  if (setting == "null_build_id" || setting == "null_provider") return kFlag;
+  if (setting == "provider_count") return kNumber32;
+  if (setting == "get_providers_result" || setting == "initialize_result") {
+    return "an unsigned 64-bit number";
+  }
+  return std::nullopt;
 }
 
 // Applies one scenario stream to scenario_ line by line and reports each unusable line with
@@ -172,7 +205,11 @@
       const absl::string_view key = absl::StripAsciiWhitespace(text.substr(0, equals));
       const absl::string_view value = absl::StripAsciiWhitespace(text.substr(equals + 1));
       // A bad line is reported and skipped; the lines applied before it stay in effect.
-      if (!ApplyKey(key, value)) Report("cannot use `" + std::string(text) + "`");
+      if (!ApplyKey(key, value)) {
+        const auto expected = ExpectedValue(key);
+        Report("cannot use `" + std::string(text) + "`: " +
+               (expected ? "expected " + std::string(*expected) : std::string("unknown key")));
+      }
     }
     return std::move(scenario_);
   }
